The memory layer keeps one stretch of cleared memory that blocks are cut from, and a note of which part of it freed blocks left uncleared. The rules that keep those two in step are written out by hand inside the functions that cut, free, start a chunk and sweep, three of them repeating the same reset. Forgetting one step would hand out dirty bytes as cleared ones. Please state these rules once, in one part of the file, so that they can be read and checked together. Addresses, clearing, poisoning and counts must stay as they are.

Four fields of MemoryState describe one thing here. chunkNext and chunkEnd bound the rest that blocks are still cut from, and dirtyFrom and dirtyTo bound the part of that rest which freed large blocks left uncleared. The fields are only meaningful together, because CutFromRegion promises cleared memory and relies on the dirty span to know what it still has to clear.

At present that relation is maintained in four functions. CutFromRegion lowers chunkEnd, clears the overlap with the dirty span and shortens the span. FreeLarge raises chunkEnd again and widens the span. CutFromRegion in its new-region branch, NewChunk and MemFreeAll each assign a new rest and then set dirtyFrom and dirtyTo to null. Nothing in the code says that these are halves of the same bookkeeping.

The risk is one of maintenance, not of a wrong result today. If someone adds another way to begin a rest and forgets the null assignment, a stale span would survive into memory it does not describe. If someone changes how FreeLarge records the written bytes, they have to find the matching arithmetic in CutFromRegion to see whether it still clears enough. I want both directions next to each other.

I see three operations in these lines, so I give each one a function right after RegionRest, which already measures the rest. StartRest takes a new range and empties the dirty span. CutFromRest takes bytes from the end and clears what needs it. ReturnToRest puts bytes back at the end and records how many of them may have been written. A short comment above them states the invariant that all three keep.

They take MemoryState& m as a parameter, as RegionRest does, because every caller already has that reference in a local variable. Grouping the four fields into a struct with methods would be the stronger form, but MemoryState is declared in the header and the inline small-block path reads chunkNext and chunkEnd directly. That would reach well beyond this file for little more safety, so I keep the fields where they are.

Another simplification would be to clear a piece as soon as it is freed, which would remove the dirty span altogether. The existing comment in CutFromRegion argues against it: the last frees of a compile come just before the regions go, and those bytes are never cleared at all. Clearing on free would spend that work for nothing, so the lazy scheme stays and the comment moves with the code that it explains.

In CutFromRest I turn the outer condition round. The present code does its clearing inside `if (m.dirtyTo > piece)` and then returns the piece. The new function returns early when m.dirtyTo <= piece and otherwise goes on to the same max, min and memset. The two conditions are exact complements, so a span that ends exactly at the piece is skipped in both versions, and a null dirtyTo also takes the early return.

ReturnToRest can drop the two-branch assignment. FreeLarge currently assigns either the minimum and maximum with the old span or the plain ends of the piece. I start with the ends of the returned bytes, widen them when the old span is not empty, and store them once. The test for a non-empty span stays m.dirtyTo > m.dirtyFrom. It matters, because an emptied span can still hold two equal non-null pointers that must not pull the new span towards them.

Take a concrete case, with positions given as offsets in a region. Suppose chunkEnd is 100000, the dirty span is empty, and the piece at 100000 is freed with a cut of 1056 bytes, of which header and request make up 1032. The present FreeLarge sets dirtyFrom to 100000, dirtyTo to 101032 and chunkEnd to 101056. ReturnToRest starts with from at 100000 and to at 101032, finds no old span to join, and stores the same three values.

Now 528 bytes are cut from that rest. Under both versions chunkEnd becomes 100528, the overlap runs from 100528 to 101032, so 504 bytes are cleared, and dirtyTo becomes 100528. A further cut of 1000 bytes starts at 99528, clears the 528 bytes from 100000 to 100528, and leaves dirtyTo equal to dirtyFrom at 100000. The span is then empty, which is the equal-pointer state that the non-empty test has to recognise.

The joined case works the same way. If the span is 100000 to 101032, chunkEnd is 101056, and the next piece up is returned with the same sizes, the span becomes 100000 to 102088. It then includes the 24 bytes between 101032 and 101056, which were never written. Clearing them again is harmless, and today's minimum and maximum produce the same span.

FreeLarge keeps the decision that belongs to it. Only a piece whose raw address equals m.chunkEnd may go back, since any other piece is separated from the rest by memory that is not free to cut. So the comparison stays at the call, ReturnToRest needs only the two sizes, and the poisoning of the whole cut still follows for both kinds of piece. ReturnToRest does not touch the bytes themselves, so the order of returning and poisoning raises no sanitizer problem.

Inside CutFromRest, the order of Unpoison, memset and Poison has to survive the move, because the rest is kept poisoned and the caller lifts the poison later for the bytes it hands out. I keep that order and compute the length once instead of three times. MemFreeAll becomes a StartRest with two null pointers, which gives an empty rest and an empty span, exactly the four null values it assigns now. The neighbouring resets of heldBytes and the free lists are separate matters and stay there.

No interface changes, since the three functions sit in the file's unnamed namespace and callers such as session.cpp still use MemInit and MemFreeAll as before. A useful test would write a large block full of nonzero bytes, free it, ask for a smaller and then a bigger cleared block, and check that every byte is zero. It should also free two neighbouring pieces, lower one first, before asking again, so that the joined span is exercised. Such a test reaches this path only where the machine offers huge pages, so it probably has to pass trivially elsewhere.

@@ -73,6 +73,51 @@
   return static_cast<size_t>(m.chunkEnd - m.chunkNext);
 }
 
+// The rest runs from chunkNext to chunkEnd; small blocks are cut from its start, large blocks
+// from its end. Whatever of it is not cleared lies between dirtyFrom and dirtyTo: the three
+// functions below keep that true.
+
+/// Makes the bytes from `next` to `end`, all of them cleared, the rest.
+void StartRest(MemoryState& m, char* next, char* end) {
+  m.chunkNext = next;
+  m.chunkEnd = end;
+  m.dirtyFrom = m.dirtyTo = nullptr;
+}
+
+/// Cuts `cut` bytes, at most RegionRest, from the end of the rest and sees that they are cleared.
+char* CutFromRest(MemoryState& m, size_t cut) {
+  m.chunkEnd -= cut;
+  char* piece = m.chunkEnd;
+  if (m.dirtyTo <= piece)
+    return piece;
+  // What a freed block left in the rest is cleared now that it is handed out again; the
+  // compile's last frees, just before the regions go, are never cleared at all.
+  char* from = std::max(m.dirtyFrom, piece);
+  char* to = std::min(m.dirtyTo, piece + cut);
+  if (to > from) {
+    size_t uncleared = static_cast<size_t>(to - from);
+    Unpoison(from, uncleared);
+    memset(from, 0, uncleared);
+    Poison(from, uncleared);
+  }
+  m.dirtyTo = std::max(m.dirtyFrom, piece);
+  return piece;
+}
+
+/// Puts the `cut` bytes that follow the rest back at its end, the first `written` of them noted
+/// as uncleared, in one span with those noted before.
+void ReturnToRest(MemoryState& m, size_t cut, size_t written) {
+  char* from = m.chunkEnd;
+  char* to = from + written;
+  if (m.dirtyTo > m.dirtyFrom) {
+    from = std::min(m.dirtyFrom, from);
+    to = std::max(m.dirtyTo, to);
+  }
+  m.dirtyFrom = from;
+  m.dirtyTo = to;
+  m.chunkEnd += cut;
+}
+
 // Set once the kernel refused the huge-page advice: it will refuse it again.
 bool gHugePagesRefused = false;
 
@@ -140,23 +185,8 @@
 /// cleared: a region's rest is never handed out dirty.
 char* CutFromRegion(size_t cut) {
   MemoryState& m = gState.memory;
-  if (RegionRest(m) >= cut) {
-    m.chunkEnd -= cut;
-    char* piece = m.chunkEnd;
-    // What a freed block left in the rest is cleared now that it is handed out again; the
-    // compile's last frees, just before the regions go, are never cleared at all.
-    if (m.dirtyTo > piece) {
-      char* from = std::max(m.dirtyFrom, piece);
-      char* to = std::min(m.dirtyTo, piece + cut);
-      if (to > from) {
-        Unpoison(from, static_cast<size_t>(to - from));
-        memset(from, 0, static_cast<size_t>(to - from));
-        Poison(from, static_cast<size_t>(to - from));
-      }
-      m.dirtyTo = std::max(m.dirtyFrom, piece);
-    }
-    return piece;
-  }
+  if (RegionRest(m) >= cut)
+    return CutFromRest(m, cut);
   size_t bytes = (kChunkLink + cut + kMemRegionBytes - 1) & ~(kMemRegionBytes - 1);
   char* region = MapRegion(bytes);
   if (!region)
@@ -164,11 +194,8 @@
   LinkChunk(region, bytes);
   char* piece = region + bytes - cut;
   // Small blocks go on in whichever region has the larger rest.
-  if (static_cast<size_t>(piece - (region + kChunkLink)) > RegionRest(m)) {
-    m.chunkNext = region + kChunkLink;
-    m.chunkEnd = piece;
-    m.dirtyFrom = m.dirtyTo = nullptr;
-  }
+  if (static_cast<size_t>(piece - (region + kChunkLink)) > RegionRest(m))
+    StartRest(m, region + kChunkLink, piece);
   return piece;
 }
 
@@ -285,9 +312,7 @@
     chunk = MapPopulated(bytes);
   }
   LinkChunk(chunk, bytes);
-  m.chunkNext = chunk + kChunkLink;
-  m.chunkEnd = chunk + bytes;
-  m.dirtyFrom = m.dirtyTo = nullptr;
+  StartRest(m, chunk + kChunkLink, chunk + bytes);
 }
 
 void FreeLarge(char* p) {
@@ -300,23 +325,12 @@
   if (block->older)
     block->older->newer = block->newer;
   if (block->mappedBytes == kMemRegionPiece) {
-    // The piece at the end of the current region's rest goes back to it, its bytes noted as
-    // uncleared (the rest of the cut was never in reach); another one stays out of use until
-    // the sweep.
+    // The piece at the end of the current region's rest goes back to it (past the header and the
+    // caller's bytes the cut was never in reach); another one stays out of use until the sweep.
     char* raw = RawOf(block);
-    uint32_t size = block->size;
-    size_t cut = RegionCut(size);
-    if (raw == m.chunkEnd) {
-      char* written = raw + kLargeHeader + size;
-      if (m.dirtyTo > m.dirtyFrom) {
-        m.dirtyFrom = std::min(m.dirtyFrom, raw);
-        m.dirtyTo = std::max(m.dirtyTo, written);
-      } else {
-        m.dirtyFrom = raw;
-        m.dirtyTo = written;
-      }
-      m.chunkEnd += cut;
-    }
+    size_t cut = RegionCut(block->size);
+    if (raw == m.chunkEnd)
+      ReturnToRest(m, cut, kLargeHeader + block->size);
     Poison(raw, cut);
     return;
   }
@@ -360,8 +374,7 @@
     m.chunks = head.older;
     munmap(chunk, head.bytes);
   }
-  m.chunkNext = m.chunkEnd = nullptr;
-  m.dirtyFrom = m.dirtyTo = nullptr;
+  StartRest(m, nullptr, nullptr);
   m.heldBytes = 0; // the most held stays for the listing's statistics
   for (void*& list : m.freeBlocks)
     list = nullptr;
